When a check on the calculation sheet's wording fails in SheetChecksTest, most of these checks report only that a bool was wrong, so the cause needs a debugger or a rerun. A failure should show the wording looked for and the sheet's whole text, including when unwanted wording appears.

The checks on the sheet's wording call `contains` on a `QString` and pass the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. In SheetEndsWithTheChecksAndCopiesAsTheBatchTool, the first check streams `text.toStdString()`, but the two after it stream nothing. In the settings test, neither the check for the cover verdict nor the check that 构造检查 is absent adds any text. GoogleTest can then print only the expression and true or false, which does not tell a changed number from a missing section.

Appending `<< text.toStdString()` to each remaining check would work, but the settings test calls `SheetText(sheet)` inline, so the text would have to be fetched twice or given a name, and the next check could again forget it. I prefer one static member of the fixture that returns `::testing::AssertionResult`, because the explanation then travels with the condition. It takes the wording as a `QStringView`, so the `u"..."` literals can be passed as they are.

The negative check needs care. `EXPECT_FALSE` prints the message of a successful result, so the helper has to fill in its message in both outcomes, saying whether the wording was found or not. The conditions themselves stay plain `contains` calls on the same literals, so no check becomes looser. The helper builds its message even when a check passes, which costs one conversion of the sheet's text and is negligible here.

Suppose the sheet read "c − d/2 45 ≥ 70 ✗ 差 25" where the test expects 44 and 26. The present line reports only that the expression is false. With the helper, the failure says that it did not find "c − d/2 44 ≥ 70 ✗ 差 26" and then prints the sheet, where the 45 can be read. If 构造检查 stayed in the sheet after 不检查, the present failure says just true, while the new one prints the sheet that still contains it. The existing tests exercise the helper in both directions, so it needs no test of its own.

@@ -29,14 +29,23 @@
     static QAction& RulesItem(const ui::SheetWindow& sheet, const QString& text) {
         return ActionOf(*sheet.findChild<QToolButton*>("SheetCheckRules")->menu(), text);
     }
+    // Whether `part` stands in `text`; a failed check, for or against it,
+    // tells both.
+    static ::testing::AssertionResult Contains(const QString& text, QStringView part) {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << part.toString().toStdString()
+               << "\" in:\n"
+               << text.toStdString();
+    }
 };
 
 TEST_F(SheetChecksTest, SheetEndsWithTheChecksAndCopiesAsTheBatchTool) {
     ui::SheetWindow& sheet = OpenSheet(7);
     const QString text = SheetText(sheet);
-    EXPECT_TRUE(text.contains(u"九、构造检查 (GB 50007-2011 第 8.2.1 条)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"I 级 A6@90：✗ 不满足"));
-    EXPECT_TRUE(text.contains(u"→ A10@170，实配 A_s = 462 mm²/m"));
+    EXPECT_TRUE(Contains(text, u"九、构造检查 (GB 50007-2011 第 8.2.1 条)"));
+    EXPECT_TRUE(Contains(text, u"I 级 A6@90：✗ 不满足"));
+    EXPECT_TRUE(Contains(text, u"→ A10@170，实配 A_s = 462 mm²/m"));
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(sheet.findChild<QPushButton*>("SheetCopy"), Qt::LeftButton);
@@ -104,13 +113,13 @@
     EXPECT_EQ(CellText(overview.Table(), 19, 3), "0");
     tabs.setCurrentIndex(0);
     // 12@100 leaves 50 - 6 = 44 of the 70 asked for without blinding.
-    EXPECT_TRUE(SheetText(sheet).contains(u"c − d/2 44 ≥ 70 ✗ 差 26"));
+    EXPECT_TRUE(Contains(SheetText(sheet), u"c − d/2 44 ≥ 70 ✗ 差 26"));
     QTest::mouseClick(sheet.findChild<QPushButton*>("SheetCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
               BatchToolOutput({"--sheet", "2500", "--no-blinding"}));
 
     RulesItem(sheet, u"不检查"_qs).trigger();
-    EXPECT_FALSE(SheetText(sheet).contains(u"构造检查"));
+    EXPECT_FALSE(Contains(SheetText(sheet), u"构造检查"));
     EXPECT_EQ(sheet.findChild<QComboBox*>("SheetLayouts")->count(), 6) << "nothing to suggest";
     tabs.setCurrentIndex(1);
     EXPECT_EQ(RowCount(overview.Table()), 0);
